The sphere and cylinder from `buildUnitMesh` are meant to be closed surfaces, but they do not close exactly. Where the last segment meets the first, the two copies of each seam vertex differ slightly in position. The sphere's bottom pole is a tiny ring instead of a point, and both poles carry triangles with practically no area, although triangles are documented as winding counter-clockwise seen from outside. The seams and poles should meet exactly, and no such collapsed triangles should be emitted, so that the renderer gets watertight geometry. The other vertices, the vertex order and the winding must stay as they are.

Both round shapes walk a full circle with `s` running from 0 to `kSegments` inclusive, and they evaluate the sine and cosine of the angle at every step. The last step is meant to land on the first one, and the duplicated vertices exist so that the surface closes there. That relies on the sine of a full turn being zero, which is not true in single precision, because the float nearest to two pi is slightly larger than two pi.

The cylinder shows this most simply. At `s` equal to 0, `t` is 0, so the side vertex has x = 0 and z = 0.5. At `s` equal to 32, `t` is about 6.2831855, its sine is about 1.75e-7, and the vertex gets x of about 8.7e-8 with z = 0.5. The two points should be the same one, but they compare unequal. The ring of each cap repeats the same computation and has the same mismatch.

The sphere has the seam problem in `theta`, and a second one in `phi`. On the last ring, where `r` is 16, `phi` is the float nearest to pi, and its sine is about -8.7e-8. The 25 vertices of that ring therefore sit on a circle with a radius of about 4.4e-8 after the scaling by 0.5. The sine is also negative, so each point of this circle sits half a turn round from the matching points of the rings above it. The top ring does not have this problem, because the sine of 0 is exactly 0.

The poles also affect the triangles. The index loop emits two triangles for every cell of the grid, including cells that touch a pole. For `r` equal to 0, `a` and `a + 1` are at the same position, so the triangle `a, b, a + 1` has no area. For `r` equal to 15, the triangle `a + 1, b, b + 1` is a sliver whose short edge lies on the tiny half-turned circle, so it nominally faces inward. The header promises that the cross product of a triangle's edges points out, and neither of these triangles meets that promise.

The visible effect is small, and I do not want to overstate it. Rasterisation is only guaranteed to be free of gaps and overlaps along an edge when both triangles have exactly the same end points. Vertices that differ in the last bits lose that guarantee, so a stray pixel along the seam becomes possible, and a large scale in the model matrix widens the difference. The practical reason to fix it is that the geometry should be closed by construction, not merely closed within rounding.

For the seam, I compute the circle once per shape and copy its first point to the end. Equality then follows from the copy and does not depend on how the maths library rounds. A small function in the anonymous namespace can return the sine and cosine pairs, and the sphere, the cylinder's side and its caps can all read from it. This also removes three separate spellings of the same angle formula, which is where the shared mistake comes from.

I considered two alternatives. Wrapping the indices with a modulo, so that the last segment refers back to the first vertices, would also close the surface. However, it changes the vertex layout and the arithmetic that finds the next ring, which is more disturbance than the problem deserves. Snapping small values to zero with a tolerance would work for these inputs, but it hides the cause and needs a threshold that somebody has to justify.

For the poles, I set the ring's radius to exactly 0 when `r` is 0 or `kRings`, and use the sine of `phi` otherwise. The height still comes from the cosine, which is already 1 and -1 at the two ends, so the pole normals remain unit vectors along y. With the bottom ring collapsed to a point, the second triangle of each cell in the last row would have exactly zero area, so leaving it in would only exchange a sliver for an empty triangle.

The index loop therefore emits the first triangle of a cell only when `r` is above 0, and the second only when `r + 1` is below `kRings`. Each pole row keeps 24 real triangles that form a fan. The sphere goes from 2304 indices to 2160, which is 720 triangles instead of 768, and the remaining ones keep their order. This count is the one difference in size that a caller can notice. The renderer probably takes the count from the `indices` vector, but any hard-coded number in the program or its tests still has to be checked.

The vertex count of the sphere stays at 17 times 25, so the offsets `a` and `b` stay valid. One vertex at each pole is no longer referenced by any triangle, which is harmless. For the steps before the last, the angle is formed from the same operands in the same order, so away from the seam and the bottom pole the coordinates keep their present values. A zero radius multiplied by a negative sine gives negative zero, which compares equal to zero, so the pole positions still match under float comparison.

In the cylinder, the cap ring and the side must keep sharing their rim. Both multiply the same circle entries by 0.5, so the rim positions agree, including at the seam. The index loops for the side and the caps count segments and need no change, because each ring still has `kSegments + 1` entries.

A test should compare positions with plain equality, since a tolerance would also pass on the present geometry. The strongest check treats vertices at equal positions as one point and requires that each directed edge of the mesh is matched by exactly one edge in the opposite direction. A second check should require that every triangle has a cross product clearly above zero in length that points away from the origin. Under the present lines, both checks fail for the sphere, and the first also fails for the cylinder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -32,17 +33,36 @@
     return m;
 }
 
+// The points (sin t, cos t) of a unit circle cut into `segments` equal steps, with t growing
+// from 0. There are segments + 1 of them: the last is a copy of the first, because the sine
+// of a full turn is not quite zero in floats and a seam computed from it would not close.
+std::vector<host::Vec2> closedCircle(int segments) {
+    const float tau = 2.0f * std::numbers::pi_v<float>;
+    std::vector<host::Vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float t = tau * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::sin(t), std::cos(t)});
+    }
+    const host::Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
 MeshGeometry sphere() {
     MeshGeometry m;
     constexpr int kRings = 16, kSegments = 24;
+    const std::vector<host::Vec2> circle = closedCircle(kSegments);
     for (int r = 0; r <= kRings; ++r) {
         const float phi =
             std::numbers::pi_v<float> * static_cast<float>(r) / kRings;  // from +y down
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const host::Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                               std::sin(phi) * std::cos(theta)};
+        // The first and last rings are the poles: exactly one point each, which the sine of
+        // a float pi would miss.
+        const bool pole = r == 0 || r == kRings;
+        const float ringRadius = pole ? 0.0f : std::sin(phi);
+        const float height = std::cos(phi);
+        for (const host::Vec2& c : circle) {
+            const host::Vec3 n{ringRadius * c.x, height, ringRadius * c.y};
             const host::Vec3 p = n * 0.5f;
             m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
         }
@@ -50,8 +70,16 @@
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             const int a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-            for (int i : {a, b, a + 1, a + 1, b, b + 1})
-                m.indices.push_back(static_cast<std::uint16_t>(i));
+            // Next to a pole two corners of the cell are the same point, so only one of its
+            // two triangles has an area; the other is left out.
+            if (r > 0) {
+                for (int i : {a, b, a + 1})
+                    m.indices.push_back(static_cast<std::uint16_t>(i));
+            }
+            if (r + 1 < kRings) {
+                for (int i : {a + 1, b, b + 1})
+                    m.indices.push_back(static_cast<std::uint16_t>(i));
+            }
         }
     return m;
 }
@@ -59,11 +87,11 @@
 MeshGeometry cylinder() {
     MeshGeometry m;
     constexpr int kSegments = 32;
-    const float tau = 2.0f * std::numbers::pi_v<float>;
+    // The side and both caps take their rims from the same points, so they meet exactly.
+    const std::vector<host::Vec2> circle = closedCircle(kSegments);
     // Side: duplicated seam vertices so normals stay smooth around and hard at the caps.
-    for (int s = 0; s <= kSegments; ++s) {
-        const float t = tau * static_cast<float>(s) / kSegments;
-        const host::Vec3 n{std::sin(t), 0, std::cos(t)};
+    for (const host::Vec2& c : circle) {
+        const host::Vec3 n{c.x, 0, c.y};
         for (float y : {-0.5f, 0.5f})
             m.vertices.push_back({{n.x * 0.5f, y, n.z * 0.5f}, {n.x, n.y, n.z}});
     }
@@ -75,10 +103,8 @@
     for (float y : {0.5f, -0.5f}) {
         const auto centre = static_cast<std::uint16_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, {0, y * 2, 0}});
-        for (int s = 0; s <= kSegments; ++s) {
-            const float t = tau * static_cast<float>(s) / kSegments;
-            m.vertices.push_back({{std::sin(t) * 0.5f, y, std::cos(t) * 0.5f}, {0, y * 2, 0}});
-        }
+        for (const host::Vec2& c : circle)
+            m.vertices.push_back({{c.x * 0.5f, y, c.y * 0.5f}, {0, y * 2, 0}});
         for (int s = 0; s < kSegments; ++s) {
             const auto a = static_cast<std::uint16_t>(centre + 1 + s);
             const auto b = static_cast<std::uint16_t>(a + 1);
